A reply that has ended and the one that follows it are confused in two cases. When the page goes away with several saves still waiting, an earlier reply can go unsaved while a later one is stored in its place. And when news of an error arrives after the next reply has already started, the page stops that new reply, although the error came before it. Each waiting save should store the reply it was made for. An error that is older than the running reply should still be shown, but should leave that reply streaming. Otherwise users lose text they have already read or watch a healthy answer break off.

Both problems come from the same confusion: the code acts on whichever reply happens to be in a certain place, not on the reply that the event is about. One case is in the saves, the other in the error handling, so I treat them together.

The saves first. `saveDue` loops while `pendingSaves_` is not empty, cancels the timer of the front element and calls `saveEnded(pendingSaves_.front().reply)`. The parameter is a reference, so inside `saveEnded` the name `reply` refers to the member of the front element. `saveEnded` then erases that element and goes on using `reply` for the `followed_` comparison, the `release` hook, the search in `conversation_->messages` and `saveMessage`.

Erasing the front of a vector moves the later elements up. Take two waiting saves, for replies A and B, in that order. In the first pass the lookup finds A and erases it, B's save moves into the first slot, and `reply` now means B. So `model_.saveMessage` receives B, provided B is listed and loaded, and A is never passed to it. The second pass takes the front element, B again, and after that erase `reply` no longer refers to an element of the list at all. A reply that had to be stored before the page went away is the one that is lost.

Two waiting saves are not exotic. `saveDelay` is half a second, and a reply that gives way to another within that time leaves its own save waiting. If the second reply is stopped quickly and the tab is closed, both saves are due together. `ChatListView` calls `saveDue`, so this loop is the last chance those replies have on that page.

A copy in `saveDue` alone would cure that loop, but `saveEnded` would still depend on every caller keeping its argument alive. The registration is another such path: the `pendingSave` hook is handed a function that runs the save, and cancelling the registration may well destroy that function together with the reply it captured. I therefore move the whole `PendingSave` out of the list into a local, erase the slot, and use `save.reply` from then on under the name `ended`. The timer is still detached and the registration still cancelled, now on the local. `saveDue` also holds its own `MessagePtr`, so the loop reads correctly without knowledge of what `saveEnded` does to the list.

With A and B waiting, the first pass now moves A's save out, B moves up in the list without any effect on `ended`, and A goes to `saveMessage` if it is still listed and loaded. The second pass does the same for B. Each is handled once, and `release` is called with the reply that matched `followed_`. A reply whose save is no longer in the list still returns early at the "already run" check.

Now the errors. Published state is read one turn of the main loop after it changes, so a handler can be working on news that is already out of date. `loadingChanged` allows for this: when it hears that a reply ended, it looks at the model's current map, and if another reply is loading there it only schedules the save of the previous one. `errorsChanged` has no such check. It shows the error and calls `stopGenerating`, which picks the reply that is loading at that moment and stops the conversation.

Suppose reply A fails and the user sends again in the same turn, so that B is loading when the news of the error is handled. `listed_` is still A, or null if the end of A has been handled already, while the model's map holds B. Under the present lines `ended` becomes B, `stopConversation` ends it, B's save is scheduled and the `stopped` hook tells the page that generation is over. Under the new lines B is running and differs from `listed_`, so `errorsChanged` returns after `showError` and B goes on.

I compare with `listed_` because it records the reply that the last delivered loading map held. A running reply that differs from it has started without its news having been handled yet, and since news is delivered in posting order, the error is older than that start. This assumes that the engine lists a reply as loading before it records an error for it, which is probably so but is worth checking. If the error belongs to the reply the page already knows and that reply is still loading, the running reply equals `listed_` and the stop happens as today. If nothing is loading, it also happens as today.

Could the stop be skipped whenever any reply is loading? No, because a failed reply may still be in the map when its error is told, and then the stop is exactly what is needed. Hiding the outdated error would be wrong too: the user did get a failure and should see it. The early return schedules no save, because the end of the failed reply has its own news, and `loadingChanged` schedules the save from there.

The same question, whether a newer reply is already running, is now asked in two handlers, and `stopGenerating` needs the running reply as well. I put the lookup and the comparison into small functions in an unnamed namespace, since they need no access to private members and the class declaration stays as it is. `loadingChanged` passes `previous` and `errorsChanged` passes `listed_`. In `stopGenerating` the choice remains the running reply, else `followed_`.

A caller notices two differences. `saveDue` hands the right replies to the model, and an error that is older than the running reply no longer leads to a stop or to the `stopped` hook. The page therefore does not offer Regenerate in the middle of the new reply; that hook comes when the new reply itself ends.

Tests should pin down both cases. The first lets two replies end within half a second, calls `saveDue`, and expects each to be stored once and in order, with `release` called only for the one still followed. The second records an error and starts another reply before the scheduler runs, then expects `showError` once, no `stopped`, and the new reply still loading. A third keeps the ordinary path honest: an error for the reply already being followed still stops it and schedules its save.

@@ -6,6 +6,34 @@
 #include "platform/Scheduler.h"
 
 namespace morlane {
+
+namespace {
+
+using MessagePtr = ReplyDuties::MessagePtr;
+
+// The reply that a loading map lists for the conversation, or null.
+MessagePtr replyIn(const std::map<std::string, MessagePtr>& loading,
+                   const std::string& conversationId) {
+    const auto entry = loading.find(conversationId);
+    return entry == loading.end() ? nullptr : entry->second;
+}
+
+// The reply loading at this moment, which may be newer than the news being
+// handled.
+MessagePtr runningReply(const ChatReplies& model, const std::string& conversationId) {
+    return replyIn(model.loadingMessages().value(), conversationId);
+}
+
+// Whether the conversation has moved on to a reply other than `heard`, the
+// last one whose start was handled. The news at hand is then older than the
+// running reply and says nothing about it.
+bool hasMovedOn(const ChatReplies& model, const std::string& conversationId,
+                const MessagePtr& heard) {
+    const MessagePtr running = runningReply(model, conversationId);
+    return running && running != heard;
+}
+
+}  // namespace
 
 ReplyDuties::ReplyDuties(ChatReplies& model, Scheduler& scheduler,
                          std::shared_ptr<ChatConversation> conversation, Hooks hooks)
@@ -32,8 +60,7 @@
 }
 
 void ReplyDuties::loadingChanged(const std::map<std::string, MessagePtr>& loading) {
-    const auto entry = loading.find(conversation_->id);
-    const MessagePtr current = entry == loading.end() ? nullptr : entry->second;
+    const MessagePtr current = replyIn(loading, conversation_->id);
     const MessagePtr previous = std::exchange(listed_, current);
     if (current == previous) return;
     if (current) {
@@ -45,9 +72,7 @@
     // The news that a reply ended may come after the next reply has already
     // started (a send or regenerate in the same turn): that reply is not to
     // be stopped, and its own news follows.
-    const auto& now = model_.loadingMessages().value();
-    if (const auto next = now.find(conversation_->id);
-        next != now.end() && next->second != previous) {
+    if (hasMovedOn(model_, conversation_->id, previous)) {
         if (previous) scheduleSave(previous);
         return;
     }
@@ -62,6 +87,10 @@
     lastError_ = std::move(error);
     if (!news) return;
     if (hooks_.showError) hooks_.showError(*lastError_);
+    // The news of an error may be as late as that of an end: a running reply
+    // whose start was not handled yet began after the error and goes on. The
+    // save of the failed one comes with the news of its end.
+    if (hasMovedOn(model_, conversation_->id, listed_)) return;
     stopGenerating();
 }
 
@@ -73,9 +102,8 @@
 void ReplyDuties::stopGenerating() {
     // The reply still listed as loading (the stop control may be quicker
     // than the news of its start), else the one followed.
-    const auto& loading = model_.loadingMessages().value();
-    const auto entry = loading.find(conversation_->id);
-    const MessagePtr ended = entry != loading.end() ? entry->second : followed_;
+    const MessagePtr running = runningReply(model_, conversation_->id);
+    const MessagePtr ended = running ? running : followed_;
     model_.stopConversation(conversation_->id);
     if (ended) scheduleSave(ended);
     if (hooks_.stopped) hooks_.stopped();
@@ -95,8 +123,11 @@
 
 void ReplyDuties::saveDue() {
     while (!pendingSaves_.empty()) {
+        // Held here, since its save leaves the list while it runs and the
+        // next one moves to the front.
+        const MessagePtr ended = pendingSaves_.front().reply;
         pendingSaves_.front().timer.cancel();
-        saveEnded(pendingSaves_.front().reply);
+        saveEnded(ended);
     }
 }
 
@@ -104,20 +135,24 @@
     const auto due =
         std::ranges::find_if(pendingSaves_, [&](const auto& save) { return save.reply == reply; });
     if (due == pendingSaves_.end()) return;  // already run
-    // This is its run: the timer (which may be running it) and the
-    // registration are done with.
-    due->timer.detach();
-    due->registration.cancel();
+    // This is its run: the save leaves the list whole, and from here on the
+    // reply it holds is the one meant. The caller's reference may belong to
+    // the list or to the function that the registration keeps.
+    PendingSave save = std::move(*due);
     pendingSaves_.erase(due);
-    if (followed_ == reply) {
+    // The timer (which may be running it) and the registration are done with.
+    save.timer.detach();
+    save.registration.cancel();
+    const MessagePtr& ended = save.reply;
+    if (followed_ == ended) {
         followed_ = nullptr;
-        if (hooks_.release) hooks_.release(reply);
+        if (hooks_.release) hooks_.release(ended);
     }
     // A reply deleted meanwhile stays deleted; one stopped before its first
     // chunk was a placeholder and is gone from the list too.
     const bool listed =
-        std::ranges::find(conversation_->messages, reply) != conversation_->messages.end();
-    if (listed && reply->isLoaded) model_.saveMessage(reply);
+        std::ranges::find(conversation_->messages, ended) != conversation_->messages.end();
+    if (listed && ended->isLoaded) model_.saveMessage(ended);
 }
 
 }  // namespace morlane
